Rework how the contrast palette's classes are worked out. Today the element table is searched again for each class without a caption, so a property with several such classes is read from the start several times. The result is also spread over a legend array, a look array and a separate list of class numbers, which have to be kept in step by index. For each property, the elements should be read once, and a class's legend flag and look should be kept together. Legend contents, fills, text colours and marks must stay exactly as they are in both palettes.

The contrast palette needs two facts about each class of a property: whether the legend shows it, and how it looks. `ContrastClassesOf` works both out, but the route is longer than the question deserves. It asks `DataGives` about a single class at a time, fills `listed` with the class numbers that take a colour, gives every class the no-data look, and then goes through `listed` to overwrite some of those looks.

The repeated reading comes from the shape of `DataGives`. It takes one class and runs `std::any_of` over `BuiltinElementFacts()`, computing `ColourClass` for each element just to compare it with that class. When no element takes the class, the search runs to the end of the table. An uncaptioned class is usually in that position, because most classes that elements take probably have a caption.

Suppose a property has captions for classes 0 to 6 and no element in classes 7, 8 or 9. The caption test short-circuits the first seven classes, but the last three each cause a full search. With 118 elements, that is 354 calls of `ColourClass`, although the 118 answers of the first search already say which classes occur. Reading the elements once and setting a flag for each answer takes 118 calls and yields the same three negatives.

There is a case that goes the other way. A property with captions for all ten classes causes no search today, whereas a single unconditional pass costs it 118 calls. I accept that: the work happens once, inside the initialiser of the static `all`, and a fixed cost of one pass per property is easier to reason about than a cost that depends on the captions. Skipping the pass when every caption is present would add a branch for very little.

So I turn the question round: instead of asking whether the data gives class k, `ClassesInLegend` returns the whole set of classes that the legend shows. It marks the class of each element, then marks each class with a caption. The rule is still "caption or data", and the order of the two steps does not matter because both only set flags to true. `ColourClass` returns an optional, so an element without a class marks nothing, just as an empty optional never equals a class number in the present comparison.

One difference deserves care. Today a class number outside 0 to 9 would merely fail to match, while in the new code it becomes an array index. `ColourClass` is documented to return 0 to 9 or nothing, and the table painter already hands its result to `LookOfClass`, which uses it as an index too. I therefore rely on that contract and add no range check that would suggest otherwise.

The second awkwardness is the storage. `inLegend` and `looks` are parallel arrays over the same index, and `listed` is a third array that maps a place back to a class. I replace the pair with one `ContrastClass` record per class, and `ContrastClasses` becomes an array of those records. The place no longer needs a reverse map: walking the classes in ascending order and counting those that take a colour gives the same place that `listed` gives now.

The number of coloured classes still has to be known before the first colour is chosen, because `RampStep` spreads the places over the whole ramp. That is why I build `placed` first, as the legend's set without the no-data class, and count it with `std::count`. Merging the counting into the colouring loop would hand `RampStep` a count that is still growing, and every ordered property would come out wrong.

A concrete ordered case: the legend shows classes 0 to 7 and class 0 is the no-data class. At present `listed` holds 1 to 7 and `count` is 7, so class 2 has place 1 and gets ramp step 2, and class 7 has place 6 and gets step 9. In the new loop class 0 is not in `placed` and keeps `NoDataColour`, class 1 takes place 0, class 2 takes place 1 and class 7 takes place 6. The count is again 7, so the steps are again 2 and 9, and the marks are still the classes' own digits.

The other branches carry over as well. A class outside the legend still gets the no-data look with its own mark, and its legend flag is false. The no-data class keeps its legend flag when it has a caption or occurs in the data, since only `placed` drops it and not `inLegend`. Categories still take `CategoryColours` in turn, with the same remainder, and I leave the choice between ramp and categories as it stands: a scale other than `Ordered` still goes to the categorical colours.

With one record per class, the accessor can return the record itself instead of the property's whole set. `ContrastClassAt` takes the property and the class, so `ShowsInLegend` reads `inLegend` and `LookOfClass` reads `look` without indexing into a member array. Both public functions keep their signatures, which the legend, the table painter and the tests call, and their default-palette branches are untouched. The static table is still built once for every property. Building it per property on demand is possible, but it is a separate decision about when the work is done, and it would complicate the simple static initialiser.

Tests should pin down the results rather than the number of passes. For every property and each class from 0 to 9, the contrast legend should contain a class exactly when it has a caption or some element takes it, and the look should carry the class's digit. A property whose no-data class lies in the middle or at the end of the numbering is worth a check of its own, such as `Density` with class 1 or `MeltingPoint` with class 9. There, an error in counting places would shift the colours of the neighbouring classes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using PropertyLooks = std::array<ClassLook, ColourClassCount>;
+// Some of a property's colour classes: entry k tells whether class k is among them.
+using ClassSet = std::array<bool, ColourClassCount>;
 
 constexpr char16_t MarkOf(int colourClass) {
     return static_cast<char16_t>(u'0' + colourClass);
@@ -36,56 +37,62 @@
 }
 static_assert(RampStep(0, 7) == 0 && RampStep(6, 7) == 9 && RampStep(1, 7) == 2);
 
-// Whether some element takes the class under the property with the built-in data. Only the
-// physical state depends on the temperature, and all its classes have captions.
-bool DataGives(Property property, int colourClass) {
-    const ElementFactTable& elements = BuiltinElementFacts();
-    return std::any_of(elements.begin(), elements.end(), [&](const ElementFacts& element) {
-        return ColourClass(property, element, DisplayState{}.temperature) == colourClass;
-    });
+// The classes that the legend shows in the contrast palette: those that some element takes with the
+// built-in data, and those with a caption. Only the physical state depends on the temperature, and
+// all its classes have captions.
+ClassSet ClassesInLegend(Property property) {
+    ClassSet shown{};
+    for (const ElementFacts& element : BuiltinElementFacts())
+        if (const auto k = ColourClass(property, element, DisplayState{}.temperature))
+            shown[static_cast<std::size_t>(*k)] = true;
+    for (int k = 0; k < ColourClassCount; ++k)
+        if (!LegendCaption(property, k).empty())
+            shown[static_cast<std::size_t>(k)] = true;
+    return shown;
 }
 
-// A property's classes in the contrast palette: which the legend shows, and how each looks.
-struct ContrastClasses {
-    std::array<bool, ColourClassCount> inLegend{};
-    PropertyLooks looks{};
+// A class in the contrast palette: whether the legend shows it, and how it looks.
+struct ContrastClass {
+    bool inLegend = false;
+    ClassLook look{};
 };
+using ContrastClasses = std::array<ContrastClass, ColourClassCount>;
 
 ContrastClasses ContrastClassesOf(Property property) {
     const PropertyScale& scale = ScaleOf(property);
-    ContrastClasses classes;
-    // The classes of the legend in class order, apart from the class without data.
-    std::array<int, ColourClassCount> listed{};
-    int count = 0;
+    const ClassSet inLegend = ClassesInLegend(property);
+    // The classes coloured by their place: those of the legend, apart from the class without data.
+    ClassSet placed = inLegend;
+    if (scale.noDataClass)
+        placed[static_cast<std::size_t>(*scale.noDataClass)] = false;
+    const int count = static_cast<int>(std::count(placed.begin(), placed.end(), true));
+
+    ContrastClasses classes{};
+    int place = 0;
     for (int k = 0; k < ColourClassCount; ++k) {
-        const bool inLegend = !LegendCaption(property, k).empty() || DataGives(property, k);
-        classes.inLegend[static_cast<std::size_t>(k)] = inLegend;
-        if (inLegend && scale.noDataClass != k)
-            listed[static_cast<std::size_t>(count++)] = k;
-    }
-
-    // A class outside the legend, which nothing chooses, looks like the class without data.
-    for (int k = 0; k < ColourClassCount; ++k)
-        classes.looks[static_cast<std::size_t>(k)] = ContrastLook(NoDataColour, k);
-    for (int place = 0; place < count; ++place) {
-        const int k = listed[static_cast<std::size_t>(place)];
+        const auto i = static_cast<std::size_t>(k);
+        // A class outside the legend, which nothing chooses, looks like the class without data.
+        classes[i] = {inLegend[i], ContrastLook(NoDataColour, k)};
+        if (!placed[i])
+            continue;
         const Colour fill = scale.scale == ClassScale::Ordered
                                 ? SequentialColours[RampStep(place, count)]
                                 : CategoryColours[static_cast<std::size_t>(place) % CategoryColours.size()];
-        classes.looks[static_cast<std::size_t>(k)] = ContrastLook(fill, k);
+        classes[i].look = ContrastLook(fill, k);
+        ++place;
     }
     return classes;
 }
 
 // Worked out once, from the caption list and the data list, for every paint after.
-const ContrastClasses& ContrastClassesOfProperty(Property property) {
+const ContrastClass& ContrastClassAt(Property property, int colourClass) {
     static const std::array<ContrastClasses, PropertyCount> all = [] {
         std::array<ContrastClasses, PropertyCount> classes{};
         for (int p = 0; p < PropertyCount; ++p)
             classes[static_cast<std::size_t>(p)] = ContrastClassesOf(static_cast<Property>(p));
         return classes;
     }();
-    return all[static_cast<std::size_t>(PropertyIndex(property))];
+    return all[static_cast<std::size_t>(PropertyIndex(property))][static_cast<std::size_t>(colourClass)];
 }
 
 } // namespace
@@ -93,14 +100,14 @@
 bool ShowsInLegend(ColourPalette palette, Property property, int colourClass) {
     if (palette == ColourPalette::Default)
         return !LegendCaption(property, colourClass).empty();
-    return ContrastClassesOfProperty(property).inLegend[static_cast<std::size_t>(colourClass)];
+    return ContrastClassAt(property, colourClass).inLegend;
 }
 
 ClassLook LookOfClass(ColourPalette palette, Property property, int colourClass) {
     const auto k = static_cast<std::size_t>(colourClass);
     if (palette == ColourPalette::Default)
         return {Palette[k], Black, std::nullopt};
-    return ContrastClassesOfProperty(property).looks[k];
+    return ContrastClassAt(property, colourClass).look;
 }
 
 } // namespace ptable
